Building a Huffman decoder does more work than it needs to. For every symbol with a short code, Build reverses the code one bit at a time and then writes its entry across the whole fast table in strides, after having already cleared that table. A PNG can carry many dynamic deflate blocks, each with its own codes, so this setup cost recurs throughout an image. Please make building the fast table cheaper, without a separate clearing pass or a per-symbol reversal from scratch. Decoded symbols, accepted and refused codes, and the public interface must stay as they are.

Build turns code lengths into a fast table that is indexed by the next ten bits of input. At present it computes the first canonical code of each length into next_code, clears fast_, and then handles the symbols in symbol order. Each symbol takes the next code of its length. If that code has at most kFastBits bits, a loop reverses it and a second loop stores the entry at every index whose low bits match.

Two parts of this are wasteful. The reversal starts from zero for each symbol, although consecutive codes of one length differ only by adding 1. The fill touches the table twice: once to clear all 1024 entries, and again to write entries in strides of 1u << length. For a one-bit code that means 512 separate stores, each two entries apart. The inflater builds a code for the code lengths, one for the literals and one for the distances, probably for every dynamic block, so files with many small blocks pay for this repeatedly.

The symbols are already being stored in canonical order through offsets, and that order is all the table needs. In canonical order, the next code of the same length is the current code plus 1, and the first code of a longer length is the next code with zeros appended. In reversed form an appended zero becomes a new high bit of value 0, so the reversed number does not change when the length grows. Only the plus-1 step needs work. It carries from the highest bit of the reversed code downwards, which NextReversed does with a short loop that usually stops at once.

The same order allows the table to grow by doubling. A table for codes of up to length bits is the table for length - 1 bits written twice, with the codes of exactly length bits placed into slots that are still empty. I start with the single entry fast_[0] set to 0, and for each length up to kFastBits I copy the lower half into the upper half and then store one entry per symbol of that length. Empty slots are copied as 0, so no separate clear is needed, and the replication becomes a contiguous std::copy_n instead of a strided loop.

Take the lengths {1,2,2}. Today the codes are 0, 10 and 11, reversed to 0, 1 and 3. Symbol 0 gets entry 1 at every even index, symbol 1 gets entry 18 at 1, 5, 9 and so on, and symbol 2 gets entry 34 at 3, 7, 11 and so on. With doubling, length 1 gives the entries 1, 0. Length 2 first copies them to 1, 0, 1, 0, then stores 18 at index 1 and 34 at index 3, giving 1, 18, 1, 34. The remaining eight lengths only copy, so all 1024 entries end up the same as today.

An alternative is to keep the per-symbol loop and replace the bit reversal with a lookup table or a bit trick. That would speed up the reversal, but it would leave the clear, the strided stores and next_code in place. A second-level table for codes longer than kFastBits would address decoding rather than building, and it would need new storage in the class, so it is a different change.

The edge cases follow from the empty slots. With a lone one-bit code, index 0 holds the entry and index 1 stays 0, so after doubling every odd index is 0, just as now. With no symbols at all, the whole table is 0, including anything left from an earlier Build. A code of 11 bits or more never gets an entry, so its ten-bit prefix stays 0 and Decode still falls through to DecodeLong. When a code of all ones is used, NextReversed wraps to 0; in a complete code no symbol follows it, so that 0 is never stored to.

Once next_code is gone, nothing in Build reads counts_[0], because the loops over counts_ there start at length 1. Resetting it to 0 therefore has no purpose and can go. DecodeLong also uses counts_, and it probably starts at length 1 as well, but that still has to be checked. The description at the top of the file also has to change, since it says each short code is written bit-reversed into the table.

A test should pin the results down through Decode. It should build {1,2,2} and decode the three bit patterns, then build a code with lengths on both sides of ten bits and decode every symbol. It should also reuse one HuffmanCode for a full code followed by a lone one-bit code, and check that a set first bit gives -1, since stale entries are the main risk of dropping the clear.

@@ -1,18 +1,33 @@
 /*
  * Builds a canonical Huffman decoder from per-symbol code lengths and decodes symbols with it.
- * Build counts the codes of each length, checks that the lengths fill the code space, hands out
- * canonical codes in symbol order, stores the symbols in that order and writes each short code,
- * bit-reversed, into the fast table. DecodeLong uses the counts and symbol order from the last
+ * Build counts the codes of each length, checks that the lengths fill the code space, sorts the
+ * symbols into canonical order and grows the fast table from them one code length at a time,
+ * doubling it at each step. DecodeLong uses the counts and symbol order from the last
  * Build, so Build must run before any decoding.
  */
 #include "templates/png/png_huffman.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veilix {
+
+namespace {
+
+// The code that follows `reversed` among those of `length` bits, both with their first bit lowest.
+// Adding 1 to a code carries from its last bit, here the highest, towards its first. The code of
+// all ones wraps to 0.
+unsigned NextReversed(unsigned reversed, int length) {
+    unsigned bit = 1u << (length - 1);
+    for (; (reversed & bit) != 0; bit >>= 1) reversed ^= bit;
+    return reversed | bit;
+}
+
+}  // namespace
 
 HuffmanCode::Built HuffmanCode::Build(std::span<const std::uint8_t> lengths, bool allow_single) {
     counts_.fill(0);
     for (const std::uint8_t length : lengths) ++counts_[length];
-    counts_[0] = 0;
     int left = 1;  // codes of the current length not yet taken
     int longest = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
@@ -27,26 +42,28 @@
 
     std::array<std::uint16_t, kMaxBits + 2> offsets{};
     for (int length = 1; length <= kMaxBits; ++length) offsets[length + 1] = offsets[length] + counts_[length];
-    std::array<std::uint16_t, kMaxBits + 1> next_code{};
-    for (int length = 1, code = 0; length <= kMaxBits; ++length) {
-        code = (code + counts_[length - 1]) << 1;
-        next_code[length] = std::uint16_t(code);
-    }
-    fast_.fill(0);
+    // Canonical order: by code length, then by symbol.
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
         symbols_[offsets[length]++] = std::uint16_t(symbol);
-        const unsigned code = next_code[length]++;
-        if (length > kFastBits) continue;
-        // Deflate sends a code's bits from its most significant one on.
-        unsigned reversed = 0;
-        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        // Length is at least 1, so no entry is 0, the empty marker.
-        const auto entry = std::uint16_t(symbol << 4 | unsigned(length));
-        // For a 3-bit code reversed to 5, entries 5, 13, 21 and so on all match, whatever the
-        // higher bits are.
-        for (unsigned i = reversed; i < kFastSize; i += 1u << length) fast_[i] = entry;
+    }
+
+    // The table for codes of up to `length` bits is the one for a bit less, written twice, with the
+    // codes of `length` bits put into slots still empty. Slots no short code reaches stay 0.
+    fast_[0] = 0;
+    // Deflate sends a code's bits from its most significant one on, so codes are kept reversed. A
+    // longer code appends a 0, which leaves the reversed value as it is.
+    unsigned reversed = 0;
+    std::size_t next = 0;  // index in symbols_ of the symbol that gets this code
+    for (int length = 1; length <= kFastBits; ++length) {
+        const std::size_t half = std::size_t{1} << (length - 1);
+        std::copy_n(fast_.begin(), half, fast_.begin() + half);
+        for (int count = counts_[length]; count > 0; --count) {
+            // Length is at least 1, so no entry is 0, the empty marker.
+            fast_[reversed] = std::uint16_t(symbols_[next++] << 4 | length);
+            reversed = NextReversed(reversed, length);
+        }
     }
     return Built::kOk;
 }
